The NotificationCenter tests exercise subscription changes made while a post is running, but they say nothing about a handler that posts the name it is already handling. They also leave open what happens when an observer is removed while it has subscriptions on both sides of the running handler, when a handler replaces its own subscription, and what observationCount reports in the middle of a post. These are the situations where the re-entrancy rules are easiest to break unnoticed. Please cover them, with the exact order of calls pinned down and the existing checks kept.

The opening comment of this test class states three rules for what happens during a post. A removal takes effect for handlers not yet reached, an addition waits for the next post, and a nested post runs to completion inside the outer handler. Each rule is clear alone. What the comment does not settle is how the rules combine, and the hardest combination is a nested post that carries the same name as the outer one, because two walks over one subscription list are then in progress together.

The existing nested case ends by comparing the calls with outer-a and inner-b, so it works with two names. That shows that an inner post finishes first, but probably not that two walks over the same list stay independent. With a shared name, the inner post starts from the first subscription again while the outer one is paused partway through. Any state that is kept per name instead of per post would go wrong there and leave the two-name case green.

NotificationCenter's own contract is precise enough to derive the answers. It calls the observers that were subscribed when the post began and are still subscribed when their turn comes, and it erases dead entries only once no post runs any more. I therefore need no new behaviour from the class. I only write down what that contract already implies for each situation, and the change stays inside the tests.

The plainest nested case has observers a and b, both on "ev". The outer post carries the object "outer", and a's handler posts "ev" again with the object "inner". The expected calls are a:outer, a:inner, b:inner, a:outer, b:outer. The second a:outer is recorded after the inner post returns, so it also shows that the outer handler still reads its own notification. If the inner walk disturbed the outer one, b:outer would go missing or the order would shift.

I need something that stops the recursion, and a boolean flag would do it. I prefer to compare the object with "outer" instead: the handler posts again only for that object, and the inner post carries "inner", so the nesting stops at depth two. The object also tags every recorded call with the post it belongs to. Without that tag the list would read a, a, b, a, b, and a reader could not tell which b came from which post.

The second nested case concerns additions. The handler for a subscribes late to "ev" and then posts "ev" with "inner". The subscription is in place when the inner post begins, so late must be called for it. It was not in place when the outer post began, so the outer post must skip it. The expected list is a:outer, a:inner, late:inner, with no late:outer at the end. The rule that an addition waits for the next post is still true, provided the nested post counts as that next post.

The third nested case concerns removals, and I think it is the most valuable one. Observers a, b, c and d all listen to "ev", and b's handler removes both b and c. Since a posts "inner" before the outer walk gets past it, b first runs in the inner post. The inner post then gives a:inner, b:inner, d:inner. When the outer post continues, b and c are no longer subscribed, so d:outer is the only call left.

That case also guards the moment of clean-up. If dead entries were erased when the inner post returned, the outer walk would continue over a list that had shrunk from four entries to two, and it could miss d or touch entries that no longer exist. I finish the case with a third post whose object is "after". It must give a:after and d:after, which shows that the list is still intact once every post has ended.

Outside nesting, two situations with a single post deserve their own cases. The existing check beside them expects a, b, c, b, c over two posts, where the removed observer had already had its turn. If the same observer is subscribed twice, with the running handler between its entries, one removal has to cover an entry that has run and another that has not. For a1, b, a2 with b removing a, two posts must give a1, b, b. An implementation that dropped just the first matching entry would record a2 as well.

The other situation is a handler that replaces itself. It removes its observer and at once subscribes the same observer to the same name with a different handler. The address and the name are identical, so a center that identified subscriptions by that pair could revive the old entry or call the new one too early. After the first post the calls are old, b, and after the second they are old, b, b, new. The replacement sits at the end of the list because it is a fresh subscription.

Between those two posts I also compare observationCount for a with 1. This tells a replacement apart from a leftover: a count of 2 would mean that the old entry still counts as live, and a count of 0 would mean that the new one was lost. The call order alone reveals such a mistake only at the next post, whereas the count points at it directly.

The count during a post matters as well. The case in which a handler adds and removes c in one go already has both operations next to each other, so I check the count there rather than build another scene. It must be 1 right after c is added and 0 right after c is removed, although the post has not finished. The class describes the count as the number of live subscriptions, so an entry that is only marked dead must not be included.

Those two comparisons run inside a lambda. QCOMPARE returns from the enclosing function when it fails, and this lambda returns nothing, so it compiles there. On a failure the handler stops early and the removals of a and b do not happen, which may cause a second failure further down. I accept that, because the first message names the real cause. The alternative, collecting the counts in a list and comparing them afterwards, adds a variable for no better diagnosis.

Finally, the opening comment needs to keep pace with the cases. Someone who reads that an addition waits for the next post could take late:inner for a mistake. I extend the comment to say that a nested post of the same name counts as a next post for earlier additions, and that removals made inside it hold for the rest of the outer post. The new cases also need their slot declarations, since Qt Test runs only what is declared as a private slot.

@@ -3,7 +3,9 @@
  * name, post() calls the matching handlers at once in subscription order, and removeObserver drops
  * every subscription of that pointer. Most cases change subscriptions from inside a handler while
  * a post is running. A removal takes effect for handlers not yet reached, an addition waits for
- * the next post, and a nested post runs to completion inside the outer handler. The ints serve
+ * the next post, and a nested post runs to completion inside the outer handler. A nested post may
+ * carry the name of the outer one: it then counts as a next post for additions made before it, and
+ * removals made inside it hold for the rest of the outer post too. The ints serve
  * only as distinct observer addresses; their values are never read.
  */
 #include "events/NotificationCenter.h"
@@ -23,9 +25,14 @@
     void handlerUnsubscribesItself();
     void handlerUnsubscribesALaterObserver();
     void handlerUnsubscribesAnEarlierObserver();
+    void handlerUnsubscribesObserverOnBothSides();
+    void handlerResubscribesItself();
     void handlerSubscribesDuringPost();
     void handlerSubscribesThenUnsubscribesEveryone();
     void nestedPostFromHandler();
+    void nestedPostOfTheSameName();
+    void handlerSubscribesBeforeNestedPost();
+    void nestedPostUnsubscribesForTheOuterPost();
     void handlerOutlivesItsOwnRemoval();
 };
 
@@ -155,6 +162,41 @@
     center.post("ev");
     center.post("ev");
     QCOMPARE(calls, QStringList({"a", "b", "c", "b", "c"}));
+}
+
+void TestNotificationCenter::handlerUnsubscribesObserverOnBothSides() {
+    NotificationCenter center;
+    int a, b;
+    QStringList calls;
+    center.addObserver(&a, "ev", [&](const Notification&) { calls << "a1"; });
+    center.addObserver(&b, "ev", [&](const Notification&) {
+        calls << "b";
+        // One removal covers both entries of a: a1 has already run in this post, a2 has not and
+        // is skipped.
+        center.removeObserver(&a);
+    });
+    center.addObserver(&a, "ev", [&](const Notification&) { calls << "a2"; });
+    center.post("ev");
+    center.post("ev");
+    QCOMPARE(calls, QStringList({"a1", "b", "b"}));
+}
+
+void TestNotificationCenter::handlerResubscribesItself() {
+    NotificationCenter center;
+    int a, b;
+    QStringList calls;
+    center.addObserver(&a, "ev", [&](const Notification&) {
+        calls << "old";
+        // The same observer and name again, but a new subscription: it waits for the next post.
+        center.removeObserver(&a);
+        center.addObserver(&a, "ev", [&](const Notification&) { calls << "new"; });
+    });
+    center.addObserver(&b, "ev", [&](const Notification&) { calls << "b"; });
+    center.post("ev");
+    QCOMPARE(center.observationCount(&a), 1);
+    center.post("ev");
+    // The replacement does not inherit the old place in the order, it runs after b.
+    QCOMPARE(calls, QStringList({"old", "b", "b", "new"}));
 }
 
 void TestNotificationCenter::handlerSubscribesDuringPost() {
@@ -198,7 +240,10 @@
         // c is added and removed inside the same handler, so it never runs. Removing a and b
         // leaves nothing for b in this post, or for anyone in the second.
         center.addObserver(&c, "ev", [&](const Notification&) { calls << "c"; });
+        // The count follows each change at once, although the post is still running.
+        QCOMPARE(center.observationCount(&c), 1);
         center.removeObserver(&c);
+        QCOMPARE(center.observationCount(&c), 0);
         center.removeObserver(&a);
         center.removeObserver(&b);
     });
@@ -224,6 +269,66 @@
     center.addObserver(&b, "outer", [&](const Notification&) { calls << "outer-b"; });
     center.post("outer");
     QCOMPARE(calls, QStringList({"outer-a", "inner-b"}));
+}
+
+void TestNotificationCenter::nestedPostOfTheSameName() {
+    NotificationCenter center;
+    int a, b;
+    QStringList calls;
+    center.addObserver(&a, "ev", [&](const Notification& n) {
+        calls << "a:" + *n.object;
+        // Only the outer post is answered with another one, so the nesting stops at depth two.
+        if (*n.object == "outer") {
+            center.post("ev", QString("inner"));
+            // The outer handler still sees its own notification.
+            calls << "a:" + *n.object;
+        }
+    });
+    center.addObserver(&b, "ev", [&](const Notification& n) { calls << "b:" + *n.object; });
+    center.post("ev", QString("outer"));
+    QCOMPARE(calls, QStringList({"a:outer", "a:inner", "b:inner", "a:outer", "b:outer"}));
+}
+
+void TestNotificationCenter::handlerSubscribesBeforeNestedPost() {
+    NotificationCenter center;
+    int a, late;
+    QStringList calls;
+    center.addObserver(&a, "ev", [&](const Notification& n) {
+        calls << "a:" + *n.object;
+        if (*n.object == "outer") {
+            // late is subscribed when the inner post begins, but was not when the outer one did,
+            // so only the inner post calls it.
+            center.addObserver(&late, "ev", [&](const Notification& lateN) { calls << "late:" + *lateN.object; });
+            center.post("ev", QString("inner"));
+        }
+    });
+    center.post("ev", QString("outer"));
+    QCOMPARE(calls, QStringList({"a:outer", "a:inner", "late:inner"}));
+}
+
+void TestNotificationCenter::nestedPostUnsubscribesForTheOuterPost() {
+    NotificationCenter center;
+    int a, b, c, d;
+    QStringList calls;
+    center.addObserver(&a, "ev", [&](const Notification& n) {
+        calls << "a:" + *n.object;
+        if (*n.object == "outer")
+            center.post("ev", QString("inner"));
+    });
+    center.addObserver(&b, "ev", [&](const Notification& n) {
+        calls << "b:" + *n.object;
+        // This runs in the inner post, before the outer one has reached b or c. Both are skipped
+        // there as well, and d must still get its turn.
+        center.removeObserver(&b);
+        center.removeObserver(&c);
+    });
+    center.addObserver(&c, "ev", [&](const Notification& n) { calls << "c:" + *n.object; });
+    center.addObserver(&d, "ev", [&](const Notification& n) { calls << "d:" + *n.object; });
+    center.post("ev", QString("outer"));
+    QCOMPARE(calls, QStringList({"a:outer", "a:inner", "b:inner", "d:inner", "d:outer"}));
+    calls.clear();
+    center.post("ev", QString("after"));
+    QCOMPARE(calls, QStringList({"a:after", "d:after"}));
 }
 
 void TestNotificationCenter::handlerOutlivesItsOwnRemoval() {
